On GNOME, we treat motion as unwanted only when the user has switched off "enable-animations" entirely. The accessibility schema org.gnome.desktop.a11y.interface can hold a "reduced-motion" preference, and we ignore it, so someone who sets it to "reduce" but leaves animations on still gets full motion from us.

Please honour that preference as well. Either setting should be enough to reduce motion, changes to either should take effect while the program runs, and a desktop that lacks one of them should still have the other respected. The log line should describe the combined answer rather than say animations are switched off.

The present code derives its whole answer from one boolean. `readInto` sets `watch.reduce` to the negation of `enable-animations` in `org.gnome.desktop.interface`, and `follow` opens that one schema and connects to that one key. The `reduced-motion` preference in `org.gnome.desktop.a11y.interface` is a separate statement by the user: animations may stay on in general while programs are asked to keep movement down. Nothing here looks at it, so the request is lost.

Take a store where `enable-animations` is true and `reduced-motion` is `'reduce'`. Under the present lines, `readInto` computes `!true`, so `watch.reduce` is false and the program animates in full. Under the new lines, the first term is still false, but the string compares equal to `"reduce"`, so `watch.reduce` becomes true. With `enable-animations` false and `reduced-motion` at `'no-preference'`, both versions give true, because the boolean alone is enough.

I combine the two with a logical or. Letting the accessibility key override the boolean would mean that a `'no-preference'` value could cancel a user's decision to switch animations off, and that would change the answer for people whose setting works today. The or also matches how the program already treats this question: the style code reduces motion when either its own preference or the desktop asks for it. Any string other than `"reduce"` counts as no request, which covers `'no-preference'` and any value a later schema might introduce.

Availability matters as much as the values. The present code looks the schema up and checks for the key before it creates the `GSettings` object, since creating one for an unknown schema would abort the program. The second key needs the same care, because a desktop can have the older schema without the newer one, or have the accessibility schema without this particular key. I therefore turn the lookup into `openSetting`, which takes the schema name, the key and the signal name, and returns null when either the schema or the key is absent. Copying the lookup for the second key would duplicate the part that is easiest to get wrong.

It follows that the early return can no longer end the whole of `follow`. Today a missing `org.gnome.desktop.interface` means there is nothing to watch, but with two independent settings the other one must still be tried. With the return inside `openSetting`, it ends one lookup only. `readInto` then has to accept null for either pointer, and when both are null it stores false. That is the same answer a desktop without the setting gets now, so the explicit reset of `watch.reduce` during teardown becomes unnecessary.

Both objects use the same `backend`, including the null that stands for the desktop's own store. When `follow` is called again with another backend, both old objects must be disconnected and released. Otherwise a handler from the previous store would keep calling `readInto` on the same `Watch`. A small `release` function does this for each pointer and leaves it null. The change handler itself needs no new logic, because it already calls `readInto` on the whole `Watch`, and recomputing the combined answer is cheap. Switching one setting back therefore cannot hide a request that the other one still makes.

I also move the initial read. At present `readInto` runs before the signal is connected; in the new arrangement both objects are opened and connected first, and one read follows. GLib documents that the `changed` signal is only guaranteed for a key that has been read while a handler was connected, so this order is the safer one. It also means that the first computed value already takes both settings into account.

The log line needs attention because its wording would become wrong. "Desktop animations are switched off" is untrue when animations are on and only `reduced-motion` asks for less. I change it to say that the desktop asks for reduced or full motion, and it is written once per call to `follow`, provided that at least one setting was found. The value names and the schema come from GNOME, so they should be checked against the installed schemas on a release that ships the key. Where the key is absent, the program simply keeps to `enable-animations`.

A test can use the key file route that the existing desktop settings test already takes. It should write `reduced-motion='reduce'` under `[org/gnome/desktop/a11y/interface]` with animations left on, and wait for `reducesMotion()` to become true. It should then change the value to `'no-preference'` and wait for false. A further case should set both and clear only one, expecting the answer to stay true. Such a test must be skipped where the installed schemas lack the key, since the answer there rightly depends on `enable-animations` alone. The comment on `reducesMotion()` in the header mentions only that boolean, so it deserves a separate update.

@@ -14,48 +14,78 @@
 namespace {
 constexpr const char* kSchema = "org.gnome.desktop.interface";
 constexpr const char* kKey = "enable-animations";
+// The accessibility preference: "reduce" asks for less motion even while animations are on.
+constexpr const char* kA11ySchema = "org.gnome.desktop.a11y.interface";
+constexpr const char* kA11yKey = "reduced-motion";
 
 struct Watch {
+    // Each is null where the desktop has no such setting.
     GSettings* settings = nullptr;
+    GSettings* a11ySettings = nullptr;
     bool reduce = false;
 };
 
 void readInto(Watch& watch)
 {
-    watch.reduce = !g_settings_get_boolean(watch.settings, kKey);
+    const bool animationsOff = watch.settings && !g_settings_get_boolean(watch.settings, kKey);
+    bool asksForLess = false;
+    if (watch.a11ySettings) {
+        gchar* motion = g_settings_get_string(watch.a11ySettings, kA11yKey);
+        asksForLess = g_strcmp0(motion, "reduce") == 0;
+        g_free(motion);
+    }
+    watch.reduce = animationsOff || asksForLess;
 }
 
-// Follows the setting as `backend` stores it (the desktop's own store when null), in place of
-// what `watch` followed before.
-void follow(Watch& watch, GSettingsBackend* backend)
+void release(Watch& watch, GSettings*& settings)
 {
-    if (watch.settings) {
-        g_signal_handlers_disconnect_by_data(watch.settings, &watch);
-        g_object_unref(watch.settings);
-        watch.settings = nullptr;
-        watch.reduce = false;
+    if (settings) {
+        g_signal_handlers_disconnect_by_data(settings, &watch);
+        g_clear_object(&settings);
     }
+}
+
+// Opens the schema that holds `key` and keeps `watch` up to date on `changedSignal`; null when
+// the desktop lacks the schema or the key.
+GSettings* openSetting(Watch& watch, GSettingsBackend* backend, const char* schemaName,
+                       const char* key, const char* changedSignal)
+{
     // A missing schema is no error: that desktop simply has no such setting, and creating
     // GSettings for an unknown schema would abort the program.
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     GSettingsSchema* schema =
-        source ? g_settings_schema_source_lookup(source, kSchema, TRUE) : nullptr;
+        source ? g_settings_schema_source_lookup(source, schemaName, TRUE) : nullptr;
     if (!schema) {
-        return;
+        return nullptr;
     }
-    if (g_settings_schema_has_key(schema, kKey)) {
-        watch.settings = g_settings_new_full(schema, backend, nullptr);
-        readInto(watch);
+    GSettings* opened = nullptr;
+    if (g_settings_schema_has_key(schema, key)) {
+        opened = g_settings_new_full(schema, backend, nullptr);
         // The user may flip it while the program runs; GLib delivers the change through the
         // main loop that Qt shares with it.
-        g_signal_connect(watch.settings, "changed::enable-animations",
+        g_signal_connect(opened, changedSignal,
                          G_CALLBACK(+[](GSettings*, const char*, gpointer data) {
                              readInto(*static_cast<Watch*>(data));
                          }),
                          &watch);
-        VLOG_INFO(Logger::ui(), "Desktop animations are %s", watch.reduce ? "switched off" : "on");
     }
     g_settings_schema_unref(schema);
+    return opened;
+}
+
+// Follows both settings as `backend` stores them (the desktop's own store when null), in place
+// of what `watch` followed before.
+void follow(Watch& watch, GSettingsBackend* backend)
+{
+    release(watch, watch.settings);
+    release(watch, watch.a11ySettings);
+    watch.settings = openSetting(watch, backend, kSchema, kKey, "changed::enable-animations");
+    watch.a11ySettings =
+        openSetting(watch, backend, kA11ySchema, kA11yKey, "changed::reduced-motion");
+    readInto(watch);
+    if (watch.settings || watch.a11ySettings) {
+        VLOG_INFO(Logger::ui(), "Desktop asks for %s motion", watch.reduce ? "reduced" : "full");
+    }
 }
 
 Watch& watch()
